The plug-in fault tests check that an earlier render survives only for a crash and an abort during processing. A plug-in that hangs, or a render interrupted by SIGINT, SIGTERM or SIGHUP, is never tried over an existing output, so losing the user's file there would go unnoticed. With --overwrite, please cover each fault that a render reaches and each of those three interrupts, and check that the earlier file keeps its content and no temporary stays. The faults should also be checked for their usual report. The crash-only test's name should fit its wider cover.

The promise at stake is in the comment of ACrashedRenderLeavesAnExistingOutputAsItWas: the output is written under another name and renamed only when complete, so a render that ends halfway may not have touched the file it was to replace. That is a promise about every early ending, but the test tries two of them, crash_in_processing and abort_in_processing. A hang ends by a timeout and an interrupt ends by a signal to fxhost itself. Either may well run different cleanup code from a crash.

The interrupt test has the opposite gap. It starts the render with no out.wav in the folder and expects the folder to hold just in.wav afterwards. Suppose the signal handling removed out.wav as well as the temporary. The folder would still be {"in.wav"}, and the test would pass while a user with an earlier render lost it. The assertion cannot tell the two behaviours apart because there is nothing to lose at the start.

For the faults, I drive the existing-output test from kFaults instead of lengthening its list of two names. The table already carries the status and the message of each fault, and its reachedBy mask says which subcommands meet it, so filtering on Render gives the right set. A fault added to the table later is then tried over an existing file without anyone having to remember this test. A third name in the current list would need a second status beside the literal 19, which is the table again in a worse form.

The command has to suit all those entries. The hang entry expects "no return within 1 s while processing frames 19968-20479", so the render needs --timeout 1. A fault raised while a parameter is being set needs a parameter on the command line, so I pass --set Gain=0.5 too; that is probably how the table's own render run is written, and I need to keep the two in step. --overwrite stays, since without it the render would probably be refused before it got as far as the fault.

The existing-output test today checks the status but not what was said. The full report check sits inline in the first test: no ending signal, the expected status, an "error: " prefix, exactly one newline, and the expected text. I move those five expectations into expectReported and call it from both tests. It takes the RunResult and the FaultCase, and the messages on failure stay as they are. Each call is under a SCOPED_TRACE, so a failure inside the helper still names the fixture. The helper uses std::count, so I include <algorithm> directly.

Take hang_in_processing as an example. At present the existing-output test never runs it, so a timeout path that emptied out.wav would leave that test green. With the new lines the render must report the timeout with the table's status, slurp must return "the earlier render", and files() must be in.wav and out.wav. An emptied file gives "" and fails; a leftover temporary adds a third name and fails too.

I write the earlier render inside the loop rather than once before it. If one fault destroyed the file, a single write at the start would make each later fault fail as well, and the output would blame fixtures that did nothing wrong. The text itself becomes kEarlierRender, so what is written and what is compared cannot drift apart between the two tests.

For the interrupts I keep the three present runs and add the same three over an existing file. The runs without out.wav still matter, because they show that an interrupted render does not leave a partial output under the final name. They also have to come first, since nothing deletes out.wav once it has been written. An explicit list of six runs makes that order plain, and it avoids a second nested loop around the polling code.

The expected folder is built by hand as left, rather than taken from files() before the start. A snapshot would accept a temporary left over from the previous signal, whereas the fixed list does not. SIGTERM over an existing file then expects status 143, the names in.wav and out.wav, and the earlier text. If the handler had deleted out.wav, files() would give only in.wav and fail. The wait for the temporary is unaffected, because it looks for names beginning with ".out.wav." and out.wav does not begin with a dot.

The crash-only test becomes ARenderThatFaultsLeavesAnExistingOutputAsItWas, as its old name would be wrong for a hang; anyone filtering on the old name has to adjust. AnInterruptedRenderRemovesItsTemporary keeps its name, which is still true. The hang case costs at least its one-second timeout, which is acceptable here. These are tests only, and they expect what fxhost's write-then-rename scheme should already deliver, so no program code has to move with them.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,20 @@
      "the plug-in stopped responding: no return within 1 s while processing frames 19968-20479"},
 };
 
+// fxhost exits by itself with the status for the fault, after one line saying what happened.
+void expectReported(const RunResult& r, const FaultCase& c) {
+  EXPECT_EQ(r.signal, 0) << "fxhost itself was ended by a signal";
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find(c.said), std::string::npos) << "'" << c.said << "' not in: " << r.err;
+}
+
+// What out.wav holds before a render with --overwrite, and still holds when that fails.
+const char kEarlierRender[] = "the earlier render";
+
+void writeEarlierRender(const std::string& path) { std::ofstream(path, std::ios::binary) << kEarlierRender; }
+
 TEST_F(PluginFaultTest, EveryFaultIsReportedByEverySubcommandThatReachesIt) {
   writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, testSignal(30000, 1));
   const std::vector<std::string> before = files();
@@ -71,11 +86,7 @@
       if (!(c.reachedBy & run.subcommand)) continue;
       SCOPED_TRACE(std::string(c.fixture) + " through " + run.args[0]);
       const RunResult r = runFxhost(run.args);
-      EXPECT_EQ(r.signal, 0) << "fxhost itself was ended by a signal";
-      EXPECT_EQ(r.status, c.status) << r.err;
-      EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_NE(r.err.find(c.said), std::string::npos) << "'" << c.said << "' not in: " << r.err;
+      expectReported(r, c);
       EXPECT_EQ(files(), before) << "neither the output nor its temporary may stay";
     }
     if (c.reachedBy & Validate) {
@@ -89,26 +100,40 @@
   }
 }
 
-TEST_F(PluginFaultTest, ACrashedRenderLeavesAnExistingOutputAsItWas) {
+TEST_F(PluginFaultTest, ARenderThatFaultsLeavesAnExistingOutputAsItWas) {
   // The output is written under another name and renamed only when complete: a render that
   // ends halfway may not have touched the file it was to replace.
   writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, testSignal(30000, 1));
-  { std::ofstream(path("out.wav")) << "the earlier render"; }
-  for (const char* fault : {"crash_in_processing", "abort_in_processing"}) {
-    SCOPED_TRACE(fault);
-    const RunResult r = runFxhost({"render", fixture(fault), path("in.wav"), path("out.wav"), "--overwrite"});
-    EXPECT_EQ(r.status, 19) << r.err;
-    EXPECT_EQ(slurp(path("out.wav")), "the earlier render");
+  for (const FaultCase& c : kFaults) {
+    if (!(c.reachedBy & Render)) continue;
+    SCOPED_TRACE(c.fixture);
+    writeEarlierRender(path("out.wav"));
+    const RunResult r = runFxhost({"render", fixture(c.fixture), path("in.wav"), path("out.wav"), "--set", "Gain=0.5",
+                                   "--timeout", "1", "--overwrite"});
+    expectReported(r, c);
+    EXPECT_EQ(slurp(path("out.wav")), kEarlierRender);
     EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "out.wav"}));
   }
 }
 
 TEST_F(PluginFaultTest, AnInterruptedRenderRemovesItsTemporary) {
   writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, testSignal(30000, 1));
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  // First with no out.wav, then over an earlier one, which has to stay.
+  const struct {
+    int signal;
+    bool existing;
+  } runs[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}};
+  for (const auto& [signal, existing] : runs) {
+    SCOPED_TRACE(std::to_string(signal) + (existing ? " over an earlier render" : " with no earlier render"));
+    std::vector<std::string> args = {"render", fixture("hang_in_processing"), path("in.wav"), path("out.wav")};
+    std::vector<std::string> left = {"in.wav"};
+    if (existing) {
+      writeEarlierRender(path("out.wav"));
+      args.push_back("--overwrite");
+      left.push_back("out.wav");
+    }
     // The plug-in hangs at frame 20000, with the temporary output open beside out.wav.
-    RunningFxhost render({"render", fixture("hang_in_processing"), path("in.wav"), path("out.wav")});
+    RunningFxhost render(args);
     bool temporarySeen = false;
     for (int wait = 0; wait < 500 && !temporarySeen; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -118,7 +143,10 @@
     render.sendSignal(signal);
     const RunResult r = render.wait();
     EXPECT_EQ(r.status, 128 + signal) << r.err;
-    EXPECT_EQ(files(), std::vector<std::string>{"in.wav"});
+    EXPECT_EQ(files(), left);
+    if (existing) {
+      EXPECT_EQ(slurp(path("out.wav")), kEarlierRender);
+    }
   }
 }
 
